The window tests leave gaps in what a user actually sees. The message box picture is checked on disk, but the countdown window is not drawn to a picture at all, so a countdown that shows nothing would pass. No test compares the three message box icons with each other, and none lets the countdown reach zero on its own timer.

Please cover these cases, and also check that a stop arriving after the shutdown has begun does not start it a second time. Both windows should pass the same picture checks, and the existing message box checks must stay.

The message box test already has a sound way of checking a picture. It grabs the window, saves it as a PNG in a temporary directory, reads it back, compares the size with the widget and requires more than 100 bytes. All of that is written inline for one `FrmTolliver`, with the file name fixed as `tolliver.png`. Nothing in it depends on the message box except the final check that the panel is white behind the text.

The countdown window needs that same check. Its text can be asked for through `MessageText`, but a correct string does not prove that the string is painted. A label that is hidden, covered or given no room would still probably return the right text. For a window whose whole purpose is to warn somebody before a shutdown, the picture matters as much as the string.

I could copy the dozen lines into a countdown test, but then two versions of the same check could drift apart. I prefer one helper, `SavedPicture`, which takes any `QWidget` and a name, performs the checks and returns the image that was read back. `grab` belongs to `QWidget`, so neither window class has to offer anything new for this.

The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Inside it I therefore use `EXPECT_TRUE` for the save and `EXPECT_GT` and `EXPECT_EQ` for the file and picture sizes, and each caller keeps `ASSERT_FALSE(loaded.isNull())` or its equivalent. If the save fails, the failure is recorded in the helper, the image is null, and the test stops in the caller before it looks at any pixel. The message box test stays as strict as it is now.

The lifetime of the temporary directory needs a thought as well. `TempDir` is a local of the helper, so the directory disappears when the helper returns. That is safe because constructing a `QImage` from a file name decodes the whole file at once, and the returned image no longer depends on the file.

For the countdown picture I want to show that the drawing follows the seconds, not just that some picture exists. The test starts at 10, takes a picture, calls `TimerShutTimer` once and takes another. The text goes from "Shutdown will start in 10 sec." to "Shutdown will start in 9 sec.", so the second picture has to differ from the first. I choose 10 and 9 because the text also loses a character, so the difference does not rest on the shapes of two digits alone.

A difference between two pictures means little if two pictures of an unchanged window can differ as well. So the test first draws the window twice at 10 seconds and expects equal images. Only then does the inequality after the tick say something about the text. Neither step runs the event loop on purpose, so the real timer should not slip in a tick of its own between the pictures.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would try to print both images on failure, and GoogleTest could show nothing more useful for a `QImage` than raw object bytes. A stored reference picture is the other option, but it would tie the test to the fonts and style of one machine, which the comparison between two fresh pictures avoids.

The icons have a similar gap. The message box test with index 2 checks that the icon is visible and that its pixmap is not null, and that would still hold if every index loaded the same image. The constructor documents 0 as information, 1 as warning and 2 as error, so I show one box for each index and compare the three pixmaps in pairs. If index 1 picked the image of index 2, the present check on index 2 would still pass, while the new comparison of warning and error would fail.

The remaining question is whether the timer is connected at all. Calling `TimerShutTimer` directly proves what a tick does, but not that anything calls it once a second. The new test creates `FrmMain` with 1 second, calls `Start`, checks that the text is "Shutdown will start in 1 sec." with no shutdown yet, and then lets `QTest::qWaitFor` run the event loop until the callback has run. With a disconnected timer, `shutdowns` would stay 0 and the wait would fail.

That test costs about one second of real time, because the window's timer is a one-second timer and I do not want to reach into the window to shorten it. Starting from 1 keeps the cost to a single tick. The 5000 milliseconds are an upper limit for a slow machine and not a delay, since the wait ends as soon as the condition holds. I do not assert how long the tick takes, because that would make the test sensitive to load. Afterwards it expects exactly one shutdown, the text "Shutdown in progress...", an inactive timer and a hidden window.

The last case belongs to the test that closes the countdown by hand. It ends with `shutdowns` at 1 after a second show and close. A stop signal can plausibly arrive at that very moment, since a shutdown that has begun stops programs. `Stop` is meant to close the window without the shutdown, so calling it there must leave the count at 1 and the window hidden. Extending this test is simpler than building the same state again in another one.

All of this describes behaviour that the window classes already promise, so I expect no change outside the tests. The new include of `QWidget` is there because the helper names that type directly, and `string` because the helper takes its name as a `std::string`. What still has to be checked by running the suite is that the offscreen platform draws the unchanged countdown identically twice, which I expect because nothing in the window probably moves between ticks.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,20 @@
     static void SetUpTestSuite() { test::QtTestApp::CreateForSuite(); }
     static void TearDownTestSuite() { test::QtTestApp::DestroyForSuite(); }
 };
+
+// Draws the window, saves the picture as <name>.png and returns it as read back from disk. Reading
+// it back proves that a valid image was written, not just that save returned true. The image is
+// null when that failed, so callers assert on it before they look at pixels.
+QImage SavedPicture(QWidget& window, const std::string& name) {
+    test::TempDir tmp(name + "-shot");
+    const QString file = QString::fromStdString(tmp.File(name + ".png"));
+    EXPECT_TRUE(window.grab().toImage().save(file));
+    EXPECT_GT(test::ReadFile(file.toStdString()).size(), 100u);
+    const QImage loaded(file);
+    // Image pixels are compared with widget units here, which agree at a device pixel ratio of 1.
+    EXPECT_EQ(loaded.size(), window.size());
+    return loaded;
+}
 
 // Index 2 is the image that belongs to icon number 16. The text carries tags and an ampersand to
 // show that they reach the label as characters, while each "\r\n" becomes "\n".
@@ -41,17 +57,8 @@
     EXPECT_EQ(box.IconImage()->size(), QSize(34, 34));
     EXPECT_FALSE(box.IconImage()->pixmap().isNull());
 
-    test::TempDir tmp("tolliver-shot");
-    const QString file = QString::fromStdString(tmp.File("tolliver.png"));
-    const QImage shot = box.grab().toImage();
-    ASSERT_TRUE(shot.save(file));
-    // Reading the picture back from disk proves that a valid image was written, not just that save
-    // returned true.
-    const QImage loaded(file);
+    const QImage loaded = SavedPicture(box, "tolliver");
     ASSERT_FALSE(loaded.isNull());
-    // Image pixels are compared with widget units here, which agree at a device pixel ratio of 1.
-    EXPECT_EQ(loaded.size(), box.size());
-    EXPECT_GT(test::ReadFile(file.toStdString()).size(), 100u);
     // The message panel is white behind the text.
     EXPECT_EQ(loaded.pixelColor(label->x() + label->width() - 2, 4), QColor(Qt::white));
 }
@@ -69,6 +76,24 @@
     EXPECT_EQ(withoutIcon.MessageLabel()->geometry().right(), withIcon.MessageLabel()->geometry().right());
 }
 
+// The images must differ from each other, or a warning could not be told from an error.
+TEST_F(ToolWindows, EachImageIndexShowsAnIconOfItsOwn) {
+    FrmTolliver information("x\r\n\r\nmessage", 0);
+    FrmTolliver warning("x\r\n\r\nmessage", 1);
+    FrmTolliver error("x\r\n\r\nmessage", 2);
+    for (FrmTolliver* box : {&information, &warning, &error}) {
+        box->show();
+        EXPECT_TRUE(box->IconImage()->isVisible());
+        EXPECT_FALSE(box->IconImage()->pixmap().isNull());
+    }
+    const QImage informationIcon = information.IconImage()->pixmap().toImage();
+    const QImage warningIcon = warning.IconImage()->pixmap().toImage();
+    const QImage errorIcon = error.IconImage()->pixmap().toImage();
+    EXPECT_FALSE(informationIcon == warningIcon);
+    EXPECT_FALSE(informationIcon == errorIcon);
+    EXPECT_FALSE(warningIcon == errorIcon);
+}
+
 TEST_F(ToolWindows, OkClosesTheMessageBox) {
     FrmTolliver box("x\r\n\r\nmessage", 1);
     box.show();
@@ -81,6 +106,28 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// Looks at the picture instead of the label's text: a label that is hidden or covered would still
+// return the right string.
+TEST_F(ToolWindows, CountdownWindowDrawsTheSecondsLeft) {
+    int shutdowns = 0;
+    FrmMain window(10, [&] { ++shutdowns; });
+    window.show();
+    window.Start();
+    EXPECT_EQ(window.MessageText(), "Shutdown will start in 10 sec.");
+    const QImage atTen = SavedPicture(window, "quillon");
+    ASSERT_FALSE(atTen.isNull());
+    // An unchanged window gives an equal picture, so a difference below comes from the tick.
+    EXPECT_TRUE(SavedPicture(window, "quillon") == atTen);
+
+    window.TimerShutTimer();
+    EXPECT_EQ(window.MessageText(), "Shutdown will start in 9 sec.");
+    const QImage atNine = SavedPicture(window, "quillon");
+    ASSERT_FALSE(atNine.isNull());
+    EXPECT_FALSE(atNine == atTen);
+    window.Stop();
+    EXPECT_EQ(shutdowns, 0);
+}
+
 TEST_F(ToolWindows, CountdownWindowShutsDownOnceAtZero) {
     // Declared before the window, whose callback refers to it: locals are destroyed in reverse
     // order, so the counter outlives the window.
@@ -111,6 +158,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Waits for the real timer, to show that it is connected to the tick. A start of 1 keeps the wait
+// to a single second.
+TEST_F(ToolWindows, TheTimerEndsTheCountdownByItself) {
+    int shutdowns = 0;
+    FrmMain window(1, [&] { ++shutdowns; });
+    window.show();
+    window.Start();
+    EXPECT_EQ(window.MessageText(), "Shutdown will start in 1 sec.");
+    EXPECT_EQ(shutdowns, 0);
+    // The limit is generous for slow machines; the wait ends as soon as the callback has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns > 0; }, 5000));
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(window.MessageText(), "Shutdown in progress...");
+    EXPECT_FALSE(window.TimerActive());
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Closing the window does not cancel the shutdown, it brings it forward: the callback runs with 10
 // seconds still to go.
 TEST_F(ToolWindows, ClosingTheCountdownByHandShutsDownAtOnce) {
@@ -125,6 +189,10 @@
     window.show();
     window.close();
     EXPECT_EQ(shutdowns, 1);  // once only
+    // A stop that arrives after the shutdown has begun does not run the callback again either.
+    window.Stop();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Stop is the way to end the countdown without a shutdown. It hides the window too, so it must not
